When the system refuses to start a worker thread, constructing a BackgroundTaskDialog throws, so the caller never gets a dialog whose error it can read. A thread that cannot be started should count as failed work: the dialog opens, closes by itself shortly afterwards and reports a non-empty error saying that the operation could not be started. Work that does start must behave as before.

The constructor assigns `worker_` directly from `std::thread(...)`, and nothing around that assignment catches an exception. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, for example when a process or thread limit is reached. That exception leaves the dialog's constructor, so no dialog exists. Callers are told to read `error()` first and that it is non-empty when the work failed, but here there is no object to ask. A caller that relies on that contract probably has no handler around the construction, so the exception would travel up through the event loop.

The failure belongs in the same channel that the worker uses. The worker already publishes an `Outcome` under the channel's mutex, and `_poll()` already treats an outcome with an error text as failed work. If the constructor catches the exception and stores such an outcome itself, the existing poll picks it up and the dialog ends along its normal path. Calling `finish()` straight from the constructor looks shorter, but it would close a dialog that has not been shown yet, and `wait_window()` would then probably open it again with nothing left to close it. Running the work on the calling thread instead is worse: it would freeze the event loop, and `lower_worker_priority()` would then act on the interface thread.

Suppose thread creation fails with "Resource temporarily unavailable", which is the usual text on Linux for an exhausted limit. Today that `std::system_error` escapes and there is no `error()` to read. Afterwards the dialog exists, and its error is "The operation could not be started: Resource temporarily unavailable". I add the prefix because the system's text alone would read as if the work had run and then failed. If the work starts and throws a `std::runtime_error` with the text "disk full", the error is "disk full" both before and after, because the prefix is applied only in the constructor's handler.

I name the worker's function object `run` first, so that the `try` covers just the thread creation and the body keeps its shape. The handler catches everything rather than `std::system_error` alone, since creating a thread also allocates memory and can throw `std::bad_alloc`; `worker_failure_text` copes with either and never returns an empty text. Taking the lock in the handler is not strictly necessary, as no worker exists at that point, but it keeps the rule that the mutex guards `outcome` free of exceptions. In `_poll()` the join is already conditional on `worker_.joinable()`, which is false for a thread that never started, so the code there can stay. Its comment cannot, because it claims that the worker has always stored the outcome.

A test could lower the thread limit in a child process, construct the dialog, run `wait_window()`, and check that it returns, that `error()` starts with the new prefix, that the result is empty and that the work was never called. A second test should confirm that the message of work that throws arrives without the prefix.

@@ -152,7 +152,7 @@
   progress_job_->start();
 
   // The worker sees only the channel and what `work` captured.
-  worker_ = std::thread([channel = channel_, work = std::move(work)] {
+  auto run = [channel = channel_, work = std::move(work)] {
     // Called first, so that the work itself already runs at the lower priority.
     lower_worker_priority();
     Outcome outcome;
@@ -165,7 +165,19 @@
     // Locked only after the work has ended, so a poll never waits for the work itself.
     std::lock_guard lock(channel->mutex);
     channel->outcome = std::move(outcome);
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(run));
+  } catch (...) {
+    // The system gave us no thread, so the work never runs. The failure goes through the channel
+    // like that of any other work: the first poll finds it and finishes the dialog, which by then
+    // is open. Finishing it here would close a dialog that has not been shown yet.
+    Outcome not_started;
+    not_started.error =
+        "The operation could not be started: " + worker_failure_text(std::current_exception());
+    std::lock_guard lock(channel_->mutex);
+    channel_->outcome = std::move(not_started);
+  }
 
   poll_job_ = new QTimer(this);
   // Single-shot, so _poll() must rearm it; once an outcome has been found, no further poll
@@ -192,8 +204,9 @@
     poll_job_->start(POLL_MS);
     return;
   }
-  // The worker has already stored its outcome, so this join is brief. It also leaves the
-  // destructor nothing to join.
+  // A worker that was started has already stored its outcome, so this join is brief. It also
+  // leaves the destructor nothing to join. Without a started worker there is nothing to join here
+  // either.
   if (worker_.joinable()) worker_.join();
   progress_job_->stop();
   // Set before finishing, because failed work also finishes the dialog, with an empty result; the
